The memory benchmarks report one summed PSS for the factory's views and one for the bare views, with their ratio. When that ratio moves, the output does not say whether this process, the network process or the web processes caused it, nor whether the number of web processes differs. Please have both memory benchmarks also report the figure split by these three kinds of process, for the factory and for the baseline. They should also show the web process count and how much this process grew while the views were loaded. The existing counters must keep their names and meaning.

`pssWithViews` measures three different things and returns one number. It starts a `double` with the PSS of this process, adds the PSS of every pid in `networkProcesses`, then adds the PSS of each web process that was not there before the views were made. By the time `memoryBenchmark` receives the value, the parts have been merged and cannot be recovered. The benchmark then publishes `pss_MB`, `baseline_pss_MB` and `x_baseline`, all three derived from those sums.

That is enough to notice a regression but not to place it. The factory could cost more because of its settings and objects in this process, because its context's network process is heavier, or because its pages run in more or larger web processes. Each cause calls for a different investigation, and the present output looks the same for all three. The information already exists inside the function, so the sensible step is to stop discarding it.

Take an illustrative run where the bare views use 150 MB in this process, 40 MB in the network process and 80 MB in web processes, while the factory's views use 150, 60 and 80. Today the counters are 290 for `pss_MB`, 270 for `baseline_pss_MB` and about 1.07 for `x_baseline`. With the split, those three stay as they are. `network_x_baseline` is 1.5, while `ui_x_baseline` and `web_x_baseline` are both 1, so the 20 MB difference is located at once.

I return a small struct, `PssByProcess`, from `pssWithViews`, with `ui`, `network` and `web` in bytes and a `total()` that adds them. The alternative is to keep the `double` and call the function once per part, but that would load the views again for each part, and the parts would then come from different moments and need not add up to the total. Measuring once and keeping the pieces avoids both problems and adds no page loads.

The number of web processes belongs next to their PSS. If five factory views were spread over more processes than five bare ones, `web` would rise even though no single process had become heavier. The vector `added` already holds exactly the pids whose PSS is summed, so its size is the right count. It goes out as `web_processes` and `baseline_web_processes`, without a ratio, because two small integers are easier to read directly.

The figure for this process needs one more piece of context. Both kinds of view are measured in the same benchmark process, so `ui` includes GTK, the engine library and everything else already loaded there. That common part is probably large, and it pulls the ratio towards 1 even when the factory's views add noticeably more than the bare ones. I therefore also read this process's PSS before any view is made and keep the difference as `uiAdded`.

I deliberately report that growth without a ratio. PSS can fall while views load, for example when freed pages go back to the system or when another process begins to share a mapping, so the difference can be zero or negative. If the bare views add 2 MB and the factory's add 5 MB, the two plain numbers tell the story; if the bare views happen to add -1 MB, a quotient would be meaningless. The comment on the field says that it may be negative.

The three parts themselves do get a ratio, and there a zero baseline has to be handled. `pssOf` gives 0 for a process that is gone, and the `network` part is also 0 when `networkProcesses` is empty. Suppose the factory's network part is 60 MB and the bare one is 0: an unguarded division would print infinity. `reportPart` leaves out the ratio in that case and still prints both sizes, so the reader sees the 0 that explains the missing counter.

The existing counters must not shift, since somebody may compare them across runs. The PSS values are whole kilobytes multiplied by 1024, which a `double` holds exactly at these sizes, so adding the parts separately and then calling `total()` gives the same sum as one running addition. The processes are also read in the same order as now: this process, then the network process, then the web processes. The one additional measurement, the earlier read of this process, happens before the first view is created.

The part names become prefixes of the counter names: `ui_pss_MB`, `baseline_ui_pss_MB` and `ui_x_baseline`, and likewise for `network` and `web`. This follows the pattern of the present `pss_MB`, `baseline_pss_MB` and `x_baseline`, so somebody who knows the old output can read the new one. One helper builds the names, which keeps the three parts from drifting apart. The comment at the top of the file explains `x_baseline`, so the new counters are described there too.

In `memoryBenchmark` the two accumulators change from `double` to `PssByProcess`. They are assigned in the loop, not summed, so the loop body needs no change and the struct needs no addition operator. Both memory benchmarks pass through this function with their own view count, so the one-view and the five-view case gain the split together. I leave the first-load benchmarks alone, because their figure is a time and has no process parts.

There is little here for a unit test, since the values depend on the machine and on the engine. What is worth checking in a run is internal consistency: `ui_pss_MB`, `network_pss_MB` and `web_pss_MB` should add up to `pss_MB`, and the baseline parts to `baseline_pss_MB`, apart from the rounding of the printed values. It is also worth comparing `web_processes` for five views against one view, because that shows directly whether the engine gives each view a process of its own.

@@ -3,6 +3,10 @@
 // - the proportional set size (PSS, /proc/<pid>/smaps_rollup) of this process and of the engine's
 //   network and web processes with one and with five loaded views.
 // Each factory benchmark reports `x_baseline`: its figure divided by the bare views' figure.
+// The memory benchmarks also split their figure by process: `ui` (this process), `network` (the
+// engine's network process) and `web` (the web processes), each as `<part>_pss_MB` with its
+// `baseline_` and, unless that is 0, its `<part>_x_baseline`. `ui_added_pss_MB` is what this
+// process grew by while the views were loaded, `web_processes` the number of web processes.
 // Run under a display (scripts/bench.sh uses Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -105,6 +109,17 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// The memory of some loaded views in bytes of PSS, by the kind of process that holds it.
+struct PssByProcess {
+    double ui = 0;       // this process, with all it held before the views
+    double uiAdded = 0;  // the change of `ui` since before the views were made; may be negative
+    double network = 0;  // the network process that serves the views
+    double web = 0;      // the web processes that came with the views
+    int webProcesses = 0;
+
+    double total() const { return ui + network + web; }
+};
+
 // One way of making views, with the network process that serves them (each context has its own).
 struct ViewKind {
     GObjectPtr<WebKitWebView> (*make)();
@@ -122,20 +137,25 @@
     }
 
     // PSS of this process, the kind's network process and the web processes of `count` loaded
-    // views of this kind; the views are released afterwards and their processes waited for.
-    double pssWithViews(int count) {
+    // views of this kind, kept apart; the views are released afterwards and their processes
+    // waited for.
+    PssByProcess pssWithViews(int count) {
         auto before = processesNamed("WebKitWebProcess");
+        const double uiBefore = bench::pssOf(getpid());
         std::vector<GObjectPtr<WebKitWebView>> views;
         for (int i = 0; i < count; ++i) {
             views.push_back(make());
             loadAndWait(views.back().get(), fixture().server->url("/"));
         }
-        double pss = bench::pssOf(getpid());
-        for (pid_t pid : networkProcesses) pss += bench::pssOf(pid);
+        PssByProcess pss;
+        pss.ui = bench::pssOf(getpid());
+        pss.uiAdded = pss.ui - uiBefore;
+        for (pid_t pid : networkProcesses) pss.network += bench::pssOf(pid);
         std::vector<pid_t> added;
         for (pid_t pid : processesNamed("WebKitWebProcess"))
             if (!contains(before, pid)) added.push_back(pid);
-        for (pid_t pid : added) pss += bench::pssOf(pid);
+        for (pid_t pid : added) pss.web += bench::pssOf(pid);
+        pss.webProcesses = static_cast<int>(added.size());
         views.clear();
         test::spinUntil([&] {
             for (pid_t pid : processesNamed("WebKitWebProcess"))
@@ -178,18 +198,34 @@
 }
 BENCHMARK(BM_FirstLoad_Factory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reports one part of the memory figure for the factory's and for the bare views, with their
+// ratio. The ratio is left out when the bare figure is 0 (no such process was found).
+void reportPart(benchmark::State& state, const std::string& part, double factory, double bare) {
+    state.counters[part + "_pss_MB"] = factory / 1e6;
+    state.counters["baseline_" + part + "_pss_MB"] = bare / 1e6;
+    if (bare > 0) state.counters[part + "_x_baseline"] = factory / bare;
+}
+
 void memoryBenchmark(benchmark::State& state, int count) {
     fixture();
     if (factoryKind().networkProcesses.empty()) factoryKind().warmUp();
     if (bareKind().networkProcesses.empty()) bareKind().warmUp();
-    double factory = 0, bare = 0;
+    PssByProcess factory, bare;
     for (auto _ : state) {
         bare = bareKind().pssWithViews(count);
         factory = factoryKind().pssWithViews(count);
     }
-    state.counters["pss_MB"] = factory / 1e6;
-    state.counters["baseline_pss_MB"] = bare / 1e6;
-    state.counters["x_baseline"] = factory / bare;
+    state.counters["pss_MB"] = factory.total() / 1e6;
+    state.counters["baseline_pss_MB"] = bare.total() / 1e6;
+    state.counters["x_baseline"] = factory.total() / bare.total();
+    reportPart(state, "ui", factory.ui, bare.ui);
+    reportPart(state, "network", factory.network, bare.network);
+    reportPart(state, "web", factory.web, bare.web);
+    // No ratio for the growth: the bare views' may be 0 or negative.
+    state.counters["ui_added_pss_MB"] = factory.uiAdded / 1e6;
+    state.counters["baseline_ui_added_pss_MB"] = bare.uiAdded / 1e6;
+    state.counters["web_processes"] = factory.webProcesses;
+    state.counters["baseline_web_processes"] = bare.webProcesses;
 }
 
 void BM_Memory_OneView(benchmark::State& state) { memoryBenchmark(state, 1); }
